SendBeep, SendNumeric and SendAlpha can return 1 for a call that never goes out. If the transmitter reports ready and then reports busy a moment later, the packet is dropped and the caller is still told it was handed over, so the call is lost silently. A return of 1 should mean that the transmitter was given the packet to start. An address above the maximum should still return 0 before any waiting, and the codewords and bit rate sent for a given call should stay as they are today.

The fault is in Send, the helper that builds a call and passes it to the transmitter. It spins on tx.IsReadyForPacket() until the answer is true, calls SubmitPacket, and then returns 1 unconditionally. Its own comment admits that the result of SubmitPacket is not checked. The header documents that SubmitPacket returns 0 without sending when the transmitter is not ready, so SubmitPacket has to ask about readiness again.

There are therefore two readiness questions for one packet, and nothing obliges the transmitter to answer both the same way. PacketTransmitter is an interface with the driver behind it in the program, and its state can probably change between two calls. When the first answer is true and the second is false, SubmitPacket gives up, Send ignores that, and the caller gets 1. The header promises 1 only when a packet was handed over, so the present code breaks its own contract.

Take SendNumeric with bit rate 1200, address 1234567, function 0 and text "12345", and a transmitter that answers true, then false, then true. Today the first answer ends the loop, the second makes SubmitPacket return 0, StartTransmit is never called, and the result is 1. With the new code the first answer ends the loop, StartTransmit follows immediately with the finished packet, and the result is 1 for a call that was really handed over.

The smallest repair would be to loop on SubmitPacket until it returns something other than 0. That would work, because Send always passes 16 or 320 codewords. However, it makes Send depend on a return value in which 0 can mean either a busy transmitter or an empty count. I prefer a version where the guarantee can be read directly from Send: one true answer, then one StartTransmit.

Returning 0 when SubmitPacket refuses is the other obvious option, and I reject it. The header reserves 0 for an address that is out of range, so a caller could mistake a busy transmitter for a bad address. It would also abandon a call that Send is meant to wait for. The desktop list commands call the three functions without using the result, so there a 0 would go unnoticed and the call would still be lost.

To call StartTransmit itself, Send needs a complete TransmitPacket rather than a codeword array and a count. BuildPacket already produces exactly that: it checks the address, fills the codewords, pads with idle codewords and sets the bit rate. Send can use it and drop its own address check and its own list. The packet on air is then built by the same function that the encoding tools use, which removes one way for the two to drift apart.

Once both paths want a whole packet, the count returned by BuildCodewords has no purpose. It exists because a beep builds only 16 codewords and leaves the padding to someone else. I let PlaceAddress fill the entire packet with kIdleCodeword first, and BuildCodewords then writes straight into packet.codewords. The beep case simply returns after the address is placed, and BuildPacket no longer needs a temporary array, a copy and a second fill.

The content of the packet must not change, and a beep is the case to check. For address 21 and function 3, the address codeword goes to index 10 and carries the information value 11. Today BuildPacket copies 16 codewords, of which 15 are idle, and fills the remaining 304 with idle codewords. With the new code all 320 start as idle and index 10 is overwritten. Both give one address codeword and 319 idle ones.

Numeric and alpha calls already start from an idle fill of all 320 codewords, so for them only the destination of each write changes. The index of the first message codeword is still the address index plus one, and it still advances by one per message codeword. I make the index a size_t because it now subscripts a std::array. Its value is at most 15 when the message starts, so the wider type changes no result.

The out-of-range case keeps its order. BuildPacket compares the address with kMaxAddress before it writes anything and returns false, and Send turns that into 0 ahead of the waiting loop. An address of 0x200000 therefore still returns 0 without asking the transmitter anything, even if it is busy. BuildPacket also still leaves the caller's packet untouched in that case, which I state in a comment because the new code writes directly into that packet.

One limit stays as it is: Send still spins until the transmitter says it is ready, so a transmitter that never becomes ready still blocks the caller. Adding a timeout would need a new meaning for the return value, and that is a separate decision. What a caller may notice is that a transmitter that is ready at once is now asked one time per call from Send instead of twice. SubmitPacket keeps its own check and its return values, since other code calls it directly with a finished packet.

A test should use a transmitter whose readiness answers are scripted as true, false, true, and check for a beep, a numeric and an alpha call that the result is 1 and that exactly one packet was started. A second script that begins with false should show that waiting still works. It is also worth comparing the started packet with the one BuildPacket gives for the same arguments, in all 320 codewords and the bit rate. Finally, an address of 0x200000 should return 0 with no readiness question asked and no packet started.

@@ -12,28 +12,28 @@
     return ((v & 1u) << 3) | ((v & 2u) << 1) | ((v & 4u) >> 1) | ((v & 8u) >> 3);
 }
 
-// Fills `list` (n entries) with idle codewords and the address codeword; returns the index
-// of the first message codeword.
-int PlaceAddress(Codeword* list, int n, uint32_t address, uint32_t function) {
-    std::fill(list, list + n, kIdleCodeword);
+// Fills the whole packet with idle codewords, then puts the address codeword in its slot;
+// returns the index of the first message codeword.
+size_t PlaceAddress(TransmitPacket& packet, uint32_t address, uint32_t function) {
+    packet.codewords.fill(kIdleCodeword);
     // Each of the eight frames holds two codewords, so the address sits in the first slot of its
     // frame: address 21 (binary 10101) lands in frame 5, index 10, and the message starts at index
     // 11.
-    const int index = static_cast<int>(2 * (address & 7u));
+    const size_t index = 2 * (address & 7u);
     // The address bits above the low three move up two places to make room for the function bits:
     // address 21, function 3 gives (2 << 2) | 3 = 11.
-    list[index] = EncodeCodeword(((address >> 3) << 2) | (function & 3u));
+    packet.codewords[index] = EncodeCodeword(((address >> 3) << 2) | (function & 3u));
     return index + 1;
 }
 
-int BuildCodewords(Codeword (&list)[TransmitPacket::kCodewords], const CharacterTable& table,
-                   uint32_t address, uint32_t function, int type, std::string_view text) {
-    // A beep is the address alone, so only the 16 codewords of one batch are built and returned.
-    if (type == 0) {
-        PlaceAddress(list, 16, address, function);
-        return 16;
-    }
-    int next = PlaceAddress(list, TransmitPacket::kCodewords, address, function);
+// Writes every codeword of `packet` for one call, idle padding included. The bit rate is left
+// to the caller, and so is the check of the address range.
+void BuildCodewords(TransmitPacket& packet, const CharacterTable& table, uint32_t address,
+                    uint32_t function, int type, std::string_view text) {
+    size_t next = PlaceAddress(packet, address, function);
+    // A beep is the address alone, so every other codeword stays idle.
+    if (type == 0)
+        return;
     if (type == 1) {
         const size_t len = std::min(text.size(), kMaxNumericLength);
         // Five four-bit characters fill one codeword, so 7 characters take two codewords.
@@ -49,9 +49,9 @@
                 // Character j fills bits 16 - 4j up to 19 - 4j, so the first character is highest.
                 info |= Reverse4(v) << (16 - 4 * j);
             }
-            list[next++] = EncodeCodeword(info);
+            packet.codewords[next++] = EncodeCodeword(info);
         }
-        return TransmitPacket::kCodewords;
+        return;
     }
     const size_t len = std::min(text.size(), kMaxAlphaLength);
     // Seven bits per character spread over 20 bits per codeword, plus one: 3 characters give 21 /
@@ -71,23 +71,25 @@
             if ((code >> (s % 7)) & 1u)
                 info |= 1u << (19 - j);
         }
-        list[next++] = EncodeCodeword(info);
+        packet.codewords[next++] = EncodeCodeword(info);
     }
-    return TransmitPacket::kCodewords;
 }
 
+// Builds the packet for one call, waits for the transmitter and hands the packet over.
+// Returns 1 after the hand-over and 0 when the address is out of range.
 int Send(PacketTransmitter& tx, const CharacterTable& table, uint32_t bitRate, uint32_t address,
          uint32_t function, int type, std::string_view text) {
-    // An address wider than 21 bits is refused before any waiting on the transmitter.
-    if (address > kMaxAddress)
+    // BuildPacket refuses an address wider than 21 bits, so that is settled before any waiting
+    // on the transmitter.
+    TransmitPacket packet;
+    if (!BuildPacket(packet, table, bitRate, address, function, type, text))
         return 0;
-    Codeword list[TransmitPacket::kCodewords];
-    const int n = BuildCodewords(list, table, address, function, type, text);
     // The transmitter answers ready at once when it can take a packet.
     while (!tx.IsReadyForPacket()) {
     }
-    // SubmitPacket's result is not checked; Send reports 1 once the packet is handed on.
-    SubmitPacket(tx, bitRate, list, n);
+    // The answer that ends the loop is the one the packet goes out on. SubmitPacket would ask a
+    // second time and drop the packet if the transmitter had turned busy in between.
+    tx.StartTransmit(packet);
     return 1;
 }
 
@@ -147,12 +149,10 @@
 
 bool BuildPacket(TransmitPacket& packet, const CharacterTable& table, uint32_t bitRate,
                  uint32_t address, uint32_t function, int type, std::string_view text) {
+    // An address wider than 21 bits is refused with `packet` left untouched.
     if (address > kMaxAddress)
         return false;
-    Codeword list[TransmitPacket::kCodewords];
-    const int n = BuildCodewords(list, table, address, function, type, text);
-    std::copy(list, list + n, packet.codewords.begin());
-    std::fill(packet.codewords.begin() + n, packet.codewords.end(), kIdleCodeword);
+    BuildCodewords(packet, table, address, function, type, text);
     packet.bitRate = bitRate;
     return true;
 }
